The text layout tests leave several text options unchecked. The fixed-width renderer ignores the bold flag and measures bold text like regular text, so a layout that forgets bold still passes. No test of a drawn text node sets bold, the single-line option or a minimum font size. Nothing checks that a kept layout is reused only for renderers with the same metrics id. Cover these options with sizes that can be worked out by hand, plus a bold case, a bold caption and a caption with its own line break in the FitText table. Existing checks stay as they are.

FixedRenderer receives a bold flag in TextWidth, but the parameter has no name and the result does not depend on it. "HELLO" at size 20 is 50 wide whether the caller asks for bold or not. If the layout code passed the wrong flag, or dropped it, these tests would get the same number back and stay green. On a real typeface the same mistake would let bold text run out of its box.

The renderer interface passes bold to both measuring functions, and both TextBox and UIText carry a bold field. UIText also has singleLine, and it has minFontSize, where zero means half of fontSize. These are options that a screen sets on a node, so the path from the node's field to the drawn item deserves a check of its own. A FitText table cannot give that, because it builds the TextBox by hand.

The first step is to make bold visible in the measurements. I make a bold byte one and a half times as wide as a regular one, so it is three quarters of the pixel size. "HELLO" at 20 is then 75 wide in bold and still 50 in regular. Regular widths use the same expression as before, so expectations for regular text do not move.

I considered making bold twice as wide, which is simpler to state. On a box 180 pixels wide, however, "AAAA BBBB" at size 20 would then measure exactly 180, and the test would depend on whether the node's rectangle comes out at exactly 180 in floating point. With the factor 1.5 the same two words measure 135 and all three words measure 210, so both are well away from the limit. The factor is also exact in binary, so the products here carry no rounding error. Line height stays equal to the pixel size for both weights, since a second difference would only make the sums harder.

In the FitText table, "AAAA BBBB" in a box of 100 by 100 at size 20 is the clearest bold case. Under the present renderer it measures 90 even when bold is set, so it would stay on one line. With the wider bold bytes it measures 135, while one word measures 60, so the expected result is two lines at the full size of 20. A FitText that ignored the flag would return one line and fail.

The bold caption reuses the string and the box of the regular caption. The regular one settles at 22, because nine bytes are 99 wide there. In bold, nine bytes at 14 are 94.5 wide and at 15 are 101.25, so 14 is the largest size that fits in 100. I also want a caption with a line break of its own, because TextBox documents wrap as false to mean that only the text's own breaks count. "AB CD" in a box 40 wide must shrink to 16 instead of splitting at its space, and the break before "EF" must remain.

For the drawn node, the bold test draws the text in regular, then in bold, then in regular again. The regular text of 14 bytes is 140 wide at size 20 and fits in 180. The bold text is 210 wide, so it breaks after the second word, and its two lines need only 40 of the 80 pixels of height, so the size remains 20. Switching back matters too, because UIText keeps its layout and a change of this flag alone must produce a new one. The test also reads the bold field of the DrawItem, since measuring in one weight and drawing in another would be a fault that the line breaks alone cannot show.

The single-line test uses a text of 23 bytes that first wraps after its third word. Once singleLine is set, the whole text must come back on one line at 15, where it is 172.5 wide; at 16 it would be 184. I choose 23 bytes and not 24 because 24 bytes at 15 are exactly 180 wide, which is the same boundary risk that I avoid for bold.

The minimum size needs a text that is too long for the default floor. A caption of 49 bytes is 245 wide at 10 pixels, so with minFontSize left at zero it stops there and overflows. A minimum of 12 layout units is 5 pixels, and the caption can then shrink to 7, where it is 171.5 wide; at 8 it is 196. A minimum of 36 units is 15 pixels, so the shrinking must stop at 15. In the two cases that overflow I check only the size, because the point there is the floor and not how an overflowing caption is shown.

The last gap is the metrics id. The Renderer header says that renderers with the same id measure alike, so a layout made with one holds for the other, and UIText stores an id beside its cached layout. FixedRenderer returns the constant 99, so no two instances of it can stand for renderers whose measurements should not be trusted for each other. I turn the constant into a field that starts at 99, which leaves the other tests with the id they have today.

With that field, a second renderer can draw a node that the first one has already laid out. Its measured counter must stay at zero while the ids agree, and the text must still arrive in its item list. After its id changes to 98 the counter must rise, because the kept layout belongs to other metrics. One more draw must leave the counter alone, which shows that the new id is kept as well. Counting is enough here, and a second set of widths would only repeat the arithmetic of the bold test.

The layout code itself needs no change for this, as the header already promises all of these behaviours. The comments on FixedRenderer have to follow, since a sentence that makes every byte half the pixel size wide would no longer hold for bold. The table's comment explains only the first four box numbers, so I extend it to the two flags as well. A subclass of FixedRenderer for bold would avoid touching the shared class, but the default would still hide a lost flag in any later test.

@@ -18,22 +18,26 @@
 namespace {
 using namespace eng;
 
-// Every byte half the pixel size wide, lines one pixel size apart: layouts by hand.
+// Every byte half the pixel size wide, or three quarters of it in bold, lines one pixel size
+// apart: layouts by hand.
 class FixedRenderer : public Renderer {
 public:
     void BeginFrame(int, int, Color) override { items.clear(); }
     void Draw(const DrawItem& item) override { items.push_back(item); }
     void EndFrame() override {}
-    // Counts bytes, not letters: "HELLO" at size 20 is 5 * 20 / 2 = 50 wide.
-    float TextWidth(std::string_view line, int px, bool) override {
+    // Counts bytes, not letters: "HELLO" at size 20 is 5 * 20 / 2 = 50 wide, and 75 in bold.
+    float TextWidth(std::string_view line, int px, bool bold) override {
         ++measured;
-        return float(line.size()) * float(px) / 2;
+        float regular = float(line.size()) * float(px) / 2;
+        return bold ? regular * 1.5f : regular;
     }
     float TextLineHeight(int px, bool) override { return float(px); }
-    int TextMetricsId() const override { return 99; }
+    int TextMetricsId() const override { return metricsId; }
     std::vector<DrawItem> items;
     // Goes up with each width request; line heights are not counted.
     int measured = 0;
+    // A test changes it to pose as a renderer with other measures.
+    int metricsId = 99;
 };
 
 TEST(FitTextTest, WrapsThenShrinksToTheLargestSizeThatFits) {
@@ -45,7 +49,8 @@
         int px;
         bool fits;
     };
-    // The box numbers are width, height, wanted size and smallest size. "AAAA BBBB CCCC" at 20 is
+    // The box numbers are width, height, wanted size and smallest size, followed by the bold and
+    // wrap flags in the cases that set them. "AAAA BBBB CCCC" at 20 is
     // 140 wide, so in 100 it breaks after the second word, at 90. The caption may not wrap: nine
     // bytes at 22 are 99 wide and at 23 are 103.5, so 22 wins. At the floor of 10 a byte is 5
     // wide, so a box of 40 takes eight letters of the long word. With no width at all each line
@@ -56,6 +61,11 @@
         // Two lines at 16 are too tall, one line is too wide until 14: 15 on two lines wins.
         {"shrinks once wrapped too tall", "AAAA BBBB CCCC", {100, 30, 20, 10}, "AAAA BBBB\nCCCC", 15, true},
         {"a caption shrinks, never wraps", "NO THANKS", {100, 60, 40, 10, false, false}, "NO THANKS", 22, true},
+        {"a caption keeps its own line break", "AB CD\nEF", {40, 100, 20, 10, false, false}, "AB CD\nEF", 16, true},
+        // In regular the two words are 90 wide and would stay on one line; in bold they are 135.
+        {"bold wraps sooner", "AAAA BBBB", {100, 100, 20, 10, true}, "AAAA\nBBBB", 20, true},
+        // Nine bold bytes at 14 are 94.5 wide and at 15 are 101.25.
+        {"a bold caption shrinks further", "NO THANKS", {100, 60, 40, 10, true, false}, "NO THANKS", 14, true},
         {"a long word shrinks before it breaks", "ABCDEFGHIJ", {60, 200, 20, 10}, "ABCDEFGHIJ", 12, true},
         {"at the floor a long word breaks", "ABCDEFGHIJ", {40, 200, 20, 10}, "ABCDEFGH\nIJ", 10, true},
         {"own line breaks stay", "AB\nCD EF", {100, 100, 20, 10}, "AB\nCD EF", 20, true},
@@ -162,6 +172,37 @@
     EXPECT_GT(r.measured, before);
 }
 
+TEST_F(UITextTest, BoldTextIsLaidOutAndDrawnBold) {
+    EXPECT_EQ(Drawn().text, "AAAA BBBB CCCC");
+    // The box is 180 by 80 pixels. At 20 the bold text is 210 wide and its first two words 135.
+    text->bold = true;
+    const DrawItem& heavy = Drawn();
+    EXPECT_EQ(heavy.text, "AAAA BBBB\nCCCC");
+    EXPECT_EQ(heavy.fontSize, 20);
+    EXPECT_TRUE(heavy.bold);
+
+    text->bold = false;
+    const DrawItem& regular = Drawn();
+    EXPECT_EQ(regular.text, "AAAA BBBB CCCC");
+    EXPECT_FALSE(regular.bold);
+}
+
+TEST_F(UITextTest, KeepsALayoutOnlyForRenderersThatMeasureAlike) {
+    Drawn();
+    FixedRenderer other;
+    UISystem::Render(other);
+    EXPECT_EQ(other.measured, 0);  // same id: the layout made with `r` holds
+    ASSERT_EQ(other.items.size(), 1u);
+    EXPECT_EQ(other.items[0].text, "AAAA BBBB CCCC");
+
+    other.metricsId = 98;
+    UISystem::Render(other);
+    EXPECT_GT(other.measured, 0);
+    int before = other.measured;
+    UISystem::Render(other);
+    EXPECT_EQ(other.measured, before);
+}
+
 TEST_F(UITextTest, LinesStayInsideTheirRectangle) {
     // 84 bytes at size 20 are 840 wide, while the box has room for four lines of 180, or 720, so
     // the size has to go below 20.
@@ -184,5 +225,26 @@
     EXPECT_FLOAT_EQ(lines.lines[0].x, lines.box.x);  // left aligned
 }
 
+TEST_F(UITextTest, ASingleLineShrinksInsteadOfWrapping) {
+    text->text = "AAAA BBBB CCCC DDDD EEE";
+    EXPECT_EQ(Drawn().text, "AAAA BBBB CCCC\nDDDD EEE");
+    // 23 bytes at 15 are 172.5 wide and at 16 are 184, over the 180 of the box.
+    text->singleLine = true;
+    const DrawItem& caption = Drawn();
+    EXPECT_EQ(caption.text, "AAAA BBBB CCCC DDDD EEE");
+    EXPECT_EQ(caption.fontSize, 15);
+}
+
+TEST_F(UITextTest, ShrinksNoFurtherThanTheSmallestFontSize) {
+    // 49 bytes are 245 wide at 10 pixels, 196 at 8 and 171.5 at 7; the box has 180.
+    text->text = "AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ";
+    text->singleLine = true;
+    EXPECT_EQ(Drawn().fontSize, 10);  // not set: half of the 20 pixels asked for
+    text->minFontSize = 12;           // 5 pixels: room to shrink until it fits
+    EXPECT_EQ(Drawn().fontSize, 7);
+    text->minFontSize = 36;  // 15 pixels: stops early, though the text overflows
+    EXPECT_EQ(Drawn().fontSize, 15);
+}
+
 }  // namespace
 }  // namespace enginetest
